When the CFData range test fails, it says too little. Two refused ranges share a buffer and one check, so a failure does not show which request wrote to it, and some copied or preset bytes are not compared. A failure in the CFDataGetBytes checks should name the refused range and list the differing bytes with actual and expected values, so the fault can be located from the log.

The test copies the range (1, 3) into `out`, then checks only `out[0]` and `out[2]`. It then makes two requests that must be refused, (3, 2) and (-1, 1), into the same `untouched` buffer, and looks at `untouched[0]` once after both. If that check fails, the message gives the line and the two values, but either request could have written the byte. The second request could also overwrite what the first one left behind, so even the reported value can mislead.

The single-index checks also leave gaps. Suppose the copy of (1, 3) puts 1, 0, 0xFF into `out` instead of 1, 2, 0xFF. The present checks pass, because `out[1]` is not read. Likewise, a copy that runs one byte too far changes `out[3]` from its preset 7 unnoticed, and a stray write to `untouched[1]` is missed too. With the whole buffer compared, the first case fails with "bytes differ: [1] is 0 instead of 2;".

I want a small helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Adding one `EXPECT_EQ` per index would close the gaps, but it would spread one wrong copy over several separate failures. A plain `memcmp` would say only that the buffers differ. The helper collects every differing index into one message and converts the bytes to `int`, because streaming a `UInt8` directly prints a character. Taking both buffers as array references of the same size `N` means a length mismatch does not compile, so the helper needs no length check at run time.

For the refused requests I put the ranges in a table and loop over them, with a fresh buffer and a `SCOPED_TRACE` for each. Take an implementation that clamps (3, 2) to the data instead of dropping it, and so copies 0xFF into the first byte. Today the test fails with 255 against 7 at the shared check, with no hint of the range. With the loop, the failure carries the trace "start 3, length 2" and the text "[0] is 255 instead of 7;". If (-1, 1) is wrong as well, it gets its own report, because `EXPECT_TRUE` lets the loop continue.

The expectations follow from the contract in `CFData.h`, which says that a range outside the data copies nothing. The accepted range has length 3, so the last byte of the four-byte `out` must keep its preset, and it belongs in the expected array as 7. Both refused ranges stay as they are, and the old checks on `out[0]`, `out[2]` and `untouched[0]` are covered by the full comparisons. The explanation of why (3, 2) is dropped as a whole remains true and should stay beside the table, together with a word on why -1 is outside the data.

@@ -21,6 +21,22 @@
 }
 CFNumberRef MakeDouble(double v) {
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
+}
+
+// Compares two buffers of the same size. The failure message lists every byte that differs, as
+// numbers, because a UInt8 streamed directly would print as a character.
+template <std::size_t N>
+testing::AssertionResult BytesMatch(const UInt8 (&actual)[N], const UInt8 (&expected)[N]) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "bytes differ:";
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << " [" << i << "] is " << int(actual[i]) << " instead of " << int(expected[i])
+                    << ";";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // One row of the table: a source integer and whether each narrower type should accept it. For the
@@ -196,14 +212,21 @@
     UInt8 out[4] = {7, 7, 7, 7};
     // A range is a start and a length: (1, 3) copies bytes 1 to 3 into out[0] to out[2].
     CFDataGetBytes(data, CFRangeMake(1, 3), out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 0xFF);
-    UInt8 untouched[2] = {7, 7};
+    // Only three bytes are copied, so the last one keeps its preset.
+    const UInt8 copied[4] = {1, 2, 0xFF, 7};
+    EXPECT_TRUE(BytesMatch(out, copied));
     // Start 3 plus length 2 ends at 5, past the 4 bytes held. The whole request is dropped: even
-    // byte 3, which exists, is not copied.
-    CFDataGetBytes(data, CFRangeMake(3, 2), untouched); // runs past the end
-    CFDataGetBytes(data, CFRangeMake(-1, 1), untouched);
-    EXPECT_EQ(untouched[0], 7);
+    // byte 3, which exists, is not copied. Start -1 lies before the first byte.
+    const CFRange refused[] = {CFRangeMake(3, 2), CFRangeMake(-1, 1)};
+    const UInt8 preset[2] = {7, 7};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << range.location << ", length " << range.length);
+        // A fresh buffer for each range, so that a stray write is blamed on the right one.
+        UInt8 untouched[2] = {7, 7};
+        CFDataGetBytes(data, range, untouched);
+        EXPECT_TRUE(BytesMatch(untouched, preset));
+    }
     // A null source is accepted only with length 0, as the empty object below shows.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 3), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, source, -1), nullptr);
